In the commodity grids only props have a tooltip, yet holding any other row still triggers the long press: an empty tip panel opens and the release does not count as a click. Rows without a tip should treat a hold as an ordinary press, so slow presses still reach the item.

FillRow handles the tip by text alone. A commodity of type 2 gets its translated name and description, and any other type gets `SetData("", "")`. That clears what a reused row held before, but the `ItemTipsBtn` on the row stays enabled. This component is documented to show its panel once the press lasts `longPressThreshold` seconds, 0.5 by default, and to keep the release from counting as a click. Nothing in FillRow turns that gesture off, so empty strings probably give a blank panel and a lost click. Whether the component has its own test for empty text still has to be checked.

I want the row to state whether it has a tip at all, so FillRow should set the component's enabled flag from the same type test that picks the texts. Setting `showTips` to null is the other obvious way, but FillRow has no popup at hand to put back when the row later holds a prop. Removing the component has the same drawback. The flag can be switched both ways on each fill. I move the tip handling into a small helper beside the other row-building functions, so that the texts and the flag are decided together.

Take a commodity with type 4. Today its texts become "" and "", and the component stays enabled, so a hold of one second runs the long press. With the change the texts are still "" and "", but the component is disabled, and the row's button should receive the release as a click. A commodity with type 2 gets the same two translated texts as before and an enabled component, so its tooltip is unaffected.

Reuse is the edge case to watch: a row that goes from type 4 to type 2 must get its long press back, which is why the flag is written in both cases. The approach relies on the event system skipping disabled components, which I expect but still have to confirm. A test should fill one row with type 2, then type 4, then type 2 again, checking the texts and `enabled()` each time. It should also hold a type 4 row past the threshold and expect one click and no panel.

@@ -82,6 +82,18 @@
     title->gameObject()->AddComponent<engine::LayoutElement>()->preferredH = 38;
 }
 
+// Only props (type 2) have a tip. On any other row the long press is switched off, since it would
+// open an empty panel and swallow the click. Both branches write the texts and the flag is set
+// either way, so a reused row keeps nothing of the commodity it held before.
+void FillTip(ItemTipsBtn* tips, const Fg_commodity& cfg) {
+    const bool hasTip = cfg.type == 2;
+    if (hasTip)
+        tips->SetData(ScreenTexts::Translate(cfg.name), ScreenTexts::Translate(cfg.description));
+    else
+        tips->SetData("", "");
+    tips->SetEnabled(hasTip);
+}
+
 }  // namespace
 
 // The order of creation is the order on screen: each title must be built just before its grid.
@@ -151,14 +163,7 @@
     Show(row, "SoldOut", soldOut);
     // Set both ways, so a reused row becomes clickable again once its goods are in stock.
     if (auto* button = row->gameObject()->GetComponent<engine::Button>()) button->SetInteractable(!soldOut);
-    if (auto* tips = row->gameObject()->GetComponent<ItemTipsBtn>()) {
-        // The other branch must also write, or a row that last held a type 2 commodity would keep
-        // that one's tip.
-        if (cfg.type == 2)
-            tips->SetData(ScreenTexts::Translate(cfg.name), ScreenTexts::Translate(cfg.description));
-        else
-            tips->SetData("", "");
-    }
+    if (auto* tips = row->gameObject()->GetComponent<ItemTipsBtn>()) FillTip(tips, cfg);
 }
 
 }  // namespace game
